Copying from ID3v1 to ID3v2 with overwrite on loses data. ID3v1 can only store short forms: a title cut at 30 bytes, a bare year, a track without its total. Today these replace the fuller ID3v2 entries, so "2004-05-12" becomes "2004" and "3/12" becomes "3". A genre such as "(17)Surf Rock" shrinks to "Rock".

When an ID3v2 box already holds the longer form of the same ID3v1 value, it should keep its content and not be reported as changed. Values that really differ should still overwrite, and blank ID3v1 values should still clear the box.

The loop at the end of transferToId3v2 hands each selected field to copyText with the source text, the target box and the overwrite flag. copyText strips trailing blanks from the source, returns false if the result equals the target, and otherwise assigns it. With overwrite on, the equality test is all that protects a filled box. Any difference counts as a reason to replace the content, even when the ID3v1 side only differs because its format had no room for the rest.

That matters because overwrite is part of the dialog's default word, so this is the ordinary path and not a rare one. A user who copies ID3v1 to ID3v2 to fix the artist also has the long title, the full date and the track total replaced by shorter versions. The result then lists those boxes as changed, which presents a loss as an update.

Take an ID3v2 title of "A Short Walk Along the Northern Shore", which is 37 bytes, and an ID3v1 title of "A Short Walk Along the Norther", which is its first 30 bytes. Under the present lines copyText sees two different strings, writes the 30-byte one and returns true, so Title goes into result.changed. Under the new lines the loop first asks whether the box holds the fuller text. The answer is yes, copyText is not called, and the box and the result stay as they were.

The track behaves the same way. The table passes from.track through id3v2TrackFrom, so an ID3v1 box with "3" yields "3". Against a target of "3/12" the present code writes "3" and reports Track. With the new check the number before the slash is 3, it equals the source, something follows the slash, and "3/12" stays. If the ID3v1 track is "4", the numbers differ and "4" is written as today. I don't want to build "4/12" from the two, because the total may belong to the wrong number.

The question "is this the short form of that?" has a different answer per field, so I put it in one function, holdsFullerText, which switches on TransferField. Title, artist, album, comment and year are plain cuts at a width. Track and genre have their own notation and need their own tests. The loop already has the field, the source and the target at hand, so it needs just one more condition.

I considered putting the rule into copyText, but that function serves both directions, and it knows neither the field nor the tag version. Toward ID3v1 the question does not arise in this form, since the target there is the narrow side. Another way would be a new bit in the settings word. The dialog would have to offer it, and remembered words would need a meaning for it. Since nobody gains by swapping a text for its own beginning, a fixed rule is the better fit.

For the plain cuts, the target must be longer than the width after stripping, and its first bytes up to the width must equal the source. Requiring the full width is deliberate. An ID3v1 title "Road" against an ID3v2 title "Road to Nowhere" is also a prefix, but ID3v1 had room for the whole text, so the short title is a real difference and still overwrites.

A cut can land just behind a blank. "A Short Walk Along the Wooded Shore" has a blank as its 30th byte, so its ID3v1 form may arrive as 29 bytes once padding is removed. Comparing the raw 30 bytes would miss that, so isCutFrom strips both the cut target and the source before comparing them.

The comment width depends on the version: 28 bytes in version 1.1, where the track takes the last two bytes, and 30 otherwise. That choice is an inline expression in transferToId3v1 now, and the year's 4 stands beside it. Both directions must agree on these numbers, or a comment cut on the way to ID3v1 would not be recognised on the way back. I therefore move them into named constants and a small id3v1CommentWidth function that both sides use. The values are the same, so the texts that reach ID3v1 do not change.

Genre needs the most care. The ID3v1 side is a list line whose name is copied, and genreLineOf accepts forms such as "(17)Rock" for the same line. For "(17)Surf Rock" and a source of "Rock", the bracketed number gives line 17, while the text behind it does not lead to line 17. That is a refinement and worth keeping. For "(17)Rock" the text behind the bracket gives line 17 again, so it says no more than the plain name and is still rewritten to "Rock". A bare "(17)" has nothing behind the bracket and is also still replaced, which makes it more readable.

Blank sources must keep their present effect. If the ID3v1 track is not a usable number, the table supplies an empty text, and with overwrite on that clears a filled ID3v2 box. holdsFullerText returns false for a blank source before it looks at anything else, so clearing works as it does now. This early return also means the track test always receives digits, although isTrackWithTotal checks for an empty string itself before it calls stoi.

The mode without overwrite needs no extra treatment. copyText already keeps any box that holds something other than blanks, and a blank target cannot be the longer form of a non-blank source. A user who really wants the short text can empty the ID3v2 box first and copy again.

The widths count bytes, as the existing substr calls do. If the boxes hold a multi-byte encoding, a title with accented letters may be cut at a different byte position than 30. The comparison then fails and the text is overwritten as today, so the rule helps less there but does not keep a box wrongly. How the editors encode these strings still has to be checked before going further.

Tests should pin the 37-byte title with both its 30-byte and its blank-ended cut, a comment over 28 bytes in version 1.1 and over 30 in version 1.0, "2004-05-12" against "2004", and "03/12" against "3". They should also cover the opposite cases: a short title that is a mere prefix, a different track number, "(17)Rock" and "(17)" being rewritten to "Rock", and an empty source clearing "3/12". In the kept cases the field must be missing from changed as well. The comment at the top of the file should state the new rule too, since it summarises how the two directions behave.

@@ -5,7 +5,8 @@
  * copyText, which applies the overwrite bit and reports only real changes. Toward ID3v1, texts are
  * cut to that tag's widths and the genre text is turned into a list line by genreLineOf. Trailing
  * spaces and NULs are stripped before texts are compared, so padding alone never counts as a
- * change.
+ * change. Toward ID3v2, a box that already holds the longer form of the ID3v1 value is kept even
+ * with overwrite, because ID3v1 has no room for more than the short form.
  */
 #include "tags/tag_transfer.h"
 
@@ -17,6 +18,16 @@
 namespace kavrel {
 
 namespace {
+
+// The ID3v1 widths in bytes. Both directions use them: one cuts to them, the other recognises
+// texts that were cut.
+constexpr size_t kId3v1TextWidth = 30;  // title, artist and album
+constexpr size_t kId3v1YearWidth = 4;
+
+// ID3v1.1 uses the last two bytes of the 30-byte comment for the track, hence 28.
+size_t id3v1CommentWidth(bool version11) {
+  return version11 ? 28 : 30;
+}
 
 // Only the end is stripped, so "Rock\0\0 " becomes "Rock" while leading blanks stay.
 std::string withoutTrailingBlanks(std::string s) {
@@ -30,6 +41,14 @@
   while (a < b && (s[a] == ' ' || s[a] == '\0')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\0')) --b;
   return s.substr(a, b - a);
+}
+
+// True when `full` is longer than `width` and `cut` is what that width leaves of it.
+bool isCutFrom(const std::string& cut, const std::string& full, size_t width) {
+  // A cut just behind a blank loses that blank as padding, so both sides are compared stripped.
+  const std::string whole = withoutTrailingBlanks(full);
+  return whole.size() > width &&
+         withoutTrailingBlanks(whole.substr(0, width)) == withoutTrailingBlanks(cut);
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -58,6 +77,18 @@
   std::string t = text.substr(0, 3);
   const auto end = std::find_if(t.begin(), t.end(), [](char c) { return c < '0' || c > '9'; });
   return std::string(t.begin(), end);
+}
+
+// True when `target` is the track `track` with a total behind it, as "3/12" is for "3". `track`
+// is a result of id3v2TrackFrom.
+bool isTrackWithTotal(const std::string& target, const std::string& track) {
+  const std::string whole = trimmedBothEnds(target);
+  const size_t slash = whole.find('/');
+  // "3/" says no more than "3".
+  if (slash == std::string::npos || slash + 1 == whole.size()) return false;
+  const std::string number = id3v2TrackFrom(whole.substr(0, slash));
+  // Compared by value, so "03/12" is track 3 too.
+  return !number.empty() && !track.empty() && std::stoi(number) == std::stoi(track);
 }
 
 // Copies one text field by the blank-only rule; true when the box changed.
@@ -70,6 +101,41 @@
   if (text == target) return false;
   target = text;
   return true;
+}
+
+// True when `target` gives the genre `genre` in brackets and adds a text of its own, as
+// "(17)Surf Rock" does for "Rock".
+bool isRefinedGenre(const std::string& target, const std::string& genre) {
+  const std::string name = trimmedBothEnds(target);
+  if (name.empty() || name[0] != '(') return false;
+  const size_t close = name.find(')');
+  if (close == std::string::npos || close + 1 == name.size()) return false;
+  // The text behind the bracket must not be the same genre again: "(17)Rock" says no more than
+  // "Rock".
+  const int line = genreLineOf(genre);
+  return line >= 0 && genreLineOf(name) == line && genreLineOf(name.substr(close + 1)) != line;
+}
+
+// True when the ID3v2 box `target` already holds the longer form of the ID3v1 text `source`, so
+// that copying would only lose the rest.
+bool holdsFullerText(TransferField field, const std::string& source, const std::string& target, bool version11) {
+  // A blank source is not the short form of anything; with overwrite it still clears the box.
+  if (withoutTrailingBlanks(source).empty()) return false;
+  switch (field) {
+    case TransferField::Title:
+    case TransferField::Artist:
+    case TransferField::Album:
+      return isCutFrom(source, target, kId3v1TextWidth);
+    case TransferField::Genre:
+      return isRefinedGenre(target, source);
+    case TransferField::Comment:
+      return isCutFrom(source, target, id3v1CommentWidth(version11));
+    case TransferField::Year:
+      return isCutFrom(source, target, kId3v1YearWidth);
+    case TransferField::Track:
+      return isTrackWithTotal(target, source);
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,7 +202,10 @@
       {TransferField::Comment, {from.comment, &to.comment}}, {TransferField::Year, {from.year, &to.year}},
       {TransferField::Track, {id3v2TrackFrom(from.track), &to.track}}};
   for (const auto& [field, texts] : fields)
-    if ((word & transferBit(field)) && copyText(texts.first, *texts.second, overwrite))
+    // A kept longer form is no change, so it is not reported either.
+    if ((word & transferBit(field)) &&
+        !holdsFullerText(field, texts.first, *texts.second, from.version11) &&
+        copyText(texts.first, *texts.second, overwrite))
       result.changed.push_back(field);
   return result;
 }
@@ -160,10 +229,10 @@
       result.changed.push_back(TransferField::Genre);
     }
   }
-  // ID3v1.1 uses the last two bytes of the 30-byte comment for the track, hence 28. Stripping
-  // before cutting keeps trailing blanks from filling the limit.
-  text(TransferField::Comment, withoutTrailingBlanks(from.comment).substr(0, to.version11 ? 28 : 30), to.comment);
-  text(TransferField::Year, withoutTrailingBlanks(from.year).substr(0, 4), to.year);
+  // Stripping before cutting keeps trailing blanks from filling the limit.
+  text(TransferField::Comment, withoutTrailingBlanks(from.comment).substr(0, id3v1CommentWidth(to.version11)),
+       to.comment);
+  text(TransferField::Year, withoutTrailingBlanks(from.year).substr(0, kId3v1YearWidth), to.year);
   // Version 1.0 has no track box, so the track is left alone there.
   if (to.version11) text(TransferField::Track, id3v1TrackFrom(withoutTrailingBlanks(from.track)), to.track);
   return result;
